Two of the hostile-input tests prove less than they claim. The test for huge counts only asks that some allocation took place, which the text of the error can satisfy, and its row labelled as a 2^40 byte string really declares 2^32. The prefix test can skip the cut that lacks only the last byte of a large encoding, and its failures do not say which sample broke. Each row should declare the count in its label and pin down the reservation expected of it, and the longest prefix should always be tried.

The huge-counts test decodes small inputs that declare enormous counts, and records the largest single allocation made during the decode. Its upper check, `EXPECT_LE` against `kDecodeReserveBytes`, is sound. Its lower check is `EXPECT_GT(g_largest.load(), 0u)`, with a comment saying that the watch saw the reservation. That conclusion does not follow, because the watch is also on while the error text is produced and returned as the string `got`.

For most rows that text is "io error: unexpected end of file", which has 32 characters. The common standard libraries store far fewer characters than that inside a `std::string`, so the text itself needs a heap allocation. A decoder that reserved nothing for `ack ids 2^40` would therefore still leave `g_largest` above zero, and the row would pass. The check cannot tell a list reservation from an error message.

The flag also contradicts itself. The comment on `reserves` says that texts and byte strings fail before reserving, yet the row `byte string 2^40` leaves the flag at its default of true. It can pass only because of the error text. Its label is wrong as well: the count is written as 0000000001000000, low byte first, so the 01 is the fifth byte and the value is 2^32. The `ack ids 2^40` row writes 0000000000010000, with the 01 in the sixth byte, which really is 2^40.

I want both faults gone at the cause. Correcting one digit would mend the label, but the next row would again depend on somebody counting zeros in little-endian hex. A small helper, `counted`, takes the count as a number and writes its eight bytes low byte first between two pieces of hex. The row then reads `1ull << 40` next to a label that says 2^40, and a mismatch is easy to spot. The existing `hex` function still does the grouping for the parts around the count.

For the reservation, I replace the flag with the in-memory size of the list element. The decoder reserves the smaller of the declared count and `kDecodeReserveBytes / sizeof(E)` elements, and every list row declares far more than that cap. The largest allocation must then be `kDecodeReserveBytes / c.element * c.element` bytes. For `upload state 2^64-1` the element takes 4 bytes, so 262144 elements give exactly 1048576 bytes. Under the present lines any positive number up to that bound is accepted; under the new ones only 1048576 is.

Entries need the integer division. On a typical 64-bit build `EntryMeta` takes 56 bytes, so the cap allows 18724 elements, or 1048544 bytes, slightly below the bound. Writing either number into the table would tie it to one standard library, because the size of `std::string` differs between them. Using `sizeof` keeps the expectation exact on any of them, provided that `reserve` on an empty vector asks for just the requested capacity, as the common implementations do.

The two rows without a list element, the text and the byte string, carry 0 and get the opposite check. Since they fail before reserving, only the error text should reach the allocator, so I require the largest allocation to stay under 4096 bytes. This rests on the statement in the present comment, and the `take` function of the reader fits it, because it records a shortage before it hands out a pointer. The exact size of an error string is not something I want to pin, so the limit is deliberately generous while still being far below the cap.

The byte-string row thereby loses its demand for a positive number, but that demand asked for a reservation which its own comment rules out. The list rows now show that the watch works, since an idle watch would leave `g_largest` at 0 and fail the equality. The general upper bound stays for all rows. The inputs are now built in the table, before the watch starts, so building them remains outside the measurement, and the comment above the reset has to say so.

The prefix test has a similar gap. It steps by 1 below 512 and by 97 from there on, so for a large encoding it reaches the final prefix only when the distance happens to be a multiple of 97. Take an encoding of 2012 bytes: the cuts run 512, 609 and so on to 1967, and the next value, 2064, ends the loop. The prefix of 2011 bytes, where only the last byte is missing, is never decoded. That is the most interesting cut, because an off-by-one in the bounds check would show there.

I keep the spread and shorten only the step that would jump over the end. From 512 on, the step is the distance to `full.size() - 1`, clamped between 1 and 97. In the example the loop goes from 1967 by 44 to 2011, where the distance is 0, so the clamp gives 1 and the loop ends at 2012. The subtraction cannot wrap, since it is evaluated only while `n` is below `full.size()`. Trying every prefix would be simpler, but a large list would then be decoded again for each of its bytes.

A failing prefix currently reports its length but not the sample, although the loops already bind `s`. I pass `s.what` into the lambda and open a `SCOPED_TRACE` there, as the neighbouring tests do. The fatal assertion leaves only the lambda, so the remaining samples still run, each under its own name.

The UTF-8 test assembles a count by hand with the same byte loop, so it should use `counted` too; otherwise two copies of that layout remain in the file. Its input stays byte for byte the same: four zero bytes for the index, the content length, then the content. `std::clamp` calls for the `<algorithm>` header, which I include directly. Nothing in the codec has to change for any of this, and what the tests should pin down is exactly the per-row reservation and the cut one byte short of the end.

@@ -8,6 +8,7 @@
  */
 #include "net/proto/codec.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -67,6 +68,16 @@
       hi = -1;
     }
   }
+  return out;
+}
+
+// An input with a count given as a number, so that a huge one need not be spelled in hex: the bytes
+// of `head`, the count as eight bytes, low byte first, then the bytes of `rest`.
+Bytes counted(std::string_view head, std::uint64_t count, std::string_view rest = {}) {
+  Bytes out = hex(head);
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+  const Bytes tail = hex(rest);
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -300,10 +311,14 @@
 // --- Hostile input -----------------------------------------------------------
 
 TEST(HostileInput, EveryPrefixOfAValidEncodingEndsEarly) {
-  auto check = [](const Bytes& full, auto decode) {
+  auto check = [](const char* what, const Bytes& full, auto decode) {
+    SCOPED_TRACE(what);
     // Every prefix of the small encodings; of the large ones, every prefix
-    // near the start and a spread of the rest.
-    for (std::size_t n = 0; n < full.size(); n += (n < 512 ? 1 : 97)) {
+    // near the start, a spread of the rest, and always the longest, which
+    // lacks one byte. The last wide step is shortened to land on it; the
+    // lower bound of 1 then ends the loop.
+    for (std::size_t n = 0; n < full.size();
+         n += n < 512 ? 1 : std::clamp<std::size_t>(full.size() - 1 - n, 1, 97)) {
       // n stays below the full size, so at least the last byte is missing; the bytes that remain
       // are valid, which leaves a shortage as the only possible error. Both shortage texts carry
       // the same kind.
@@ -312,8 +327,8 @@
       EXPECT_TRUE(r.error().is(ErrorKind::UnexpectedEof)) << r.error().message();
     }
   };
-  for (const auto& [req, s] : request_samples()) check(enc(req), decode_request);
-  for (const auto& [resp, s] : response_samples()) check(enc(resp), decode_response);
+  for (const auto& [req, s] : request_samples()) check(s.what, enc(req), decode_request);
+  for (const auto& [resp, s] : response_samples()) check(s.what, enc(resp), decode_response);
   EXPECT_EQ(decode_error<Request>({}), "io error: unexpected end of file");
   EXPECT_EQ(decode_error<Response>({}), "io error: unexpected end of file");
 }
@@ -325,32 +340,43 @@
   struct Case {
     const char* what;
     bool request;
-    const char* bytes;
+    Bytes bytes;
     const char* text;
-    bool reserves = true;  // texts and byte strings fail before reserving
+    // The size in memory of one list element; 0 for texts and byte strings, which fail before
+    // reserving.
+    std::size_t element;
   };
   const std::vector<Case> cases = {
       // SignalSend: empty `to`, payload declaring 2^40 bytes, 20 bytes in all
-      {"byte string 2^40", true, "08000000 0000000000000000 0000000001000000", "io error: unexpected end of file"},
-      {"ack ids 2^40", true, "17000000 0000000000010000 0000000000000000", "io error: unexpected end of file"},
-      {"text 2^64-1", true, "00000000 FFFFFFFFFFFFFFFF 6162", "io error: ", false},
-      {"entries 2^62", false, "03000000 0000000000000040 0100000000000000 61", "io error: unexpected end of file"},
-      {"upload state 2^64-1", false, "05000000 FFFFFFFFFFFFFFFF 01000000", "io error: unexpected end of file"},
-      {"signals 2^40", false, "09000000 0000000000010000", "io error: unexpected end of file"},
+      {"byte string 2^40", true, counted("08000000 0000000000000000", 1ull << 40),
+       "io error: unexpected end of file", 0},
+      {"ack ids 2^40", true, counted("17000000", 1ull << 40, "0000000000000000"),
+       "io error: unexpected end of file", sizeof(std::string)},
+      {"text 2^64-1", true, counted("00000000", ~0ull, "6162"), "io error: ", 0},
+      {"entries 2^62", false, counted("03000000", 1ull << 62, "0100000000000000 61"),
+       "io error: unexpected end of file", sizeof(EntryMeta)},
+      {"upload state 2^64-1", false, counted("05000000", ~0ull, "01000000"),
+       "io error: unexpected end of file", sizeof(std::uint32_t)},
+      {"signals 2^40", false, counted("09000000", 1ull << 40),
+       "io error: unexpected end of file", sizeof(SignalMsg)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes b = hex(c.bytes);
-    // Reset and watch come after hex() has built the input, and the watch ends before the
-    // comparison, so only the decode is measured.
+    // The table has built the input already, and the watch ends before the comparison, so only the
+    // decode is measured.
     g_largest = 0;
     g_watch = true;
-    const std::string got = c.request ? decode_error<Request>(b) : decode_error<Response>(b);
+    const std::string got = c.request ? decode_error<Request>(c.bytes) : decode_error<Response>(c.bytes);
     g_watch = false;
     EXPECT_EQ(got, c.text);
     EXPECT_LE(g_largest.load(), kDecodeReserveBytes);
-    if (c.reserves) {
-      EXPECT_GT(g_largest.load(), 0u);  // the watch saw the reservation
+    if (c.element != 0) {
+      // As many whole elements as fit under the cap. A mere "more than 0" would not do, since the
+      // error text is allocated during the watch as well.
+      EXPECT_EQ(g_largest.load(), kDecodeReserveBytes / c.element * c.element);
+    } else {
+      // At most the error text, which is far shorter than this.
+      EXPECT_LT(g_largest.load(), 4096u);
     }
   }
 }
@@ -416,12 +442,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const Bytes content = hex(c.bytes);
-    // Assembled by hand, since the encoder would refuse the bad texts: variant index 0, the count
-    // low byte first, then the content.
-    Bytes input = hex("00000000");  // List
-    const std::uint64_t n = content.size();
-    for (int i = 0; i < 8; ++i) input.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    input.insert(input.end(), content.begin(), content.end());
+    // Assembled from its parts, since the encoder would refuse the bad texts: variant index 0 for
+    // List, the count, then the content.
+    const Bytes input = counted("00000000", content.size(), c.bytes);
     const std::string text(content.begin(), content.end());
     const Request req = Request::List{text};
     if (*c.detail == 0) {
